Several tests of the small kit views write out the same preparation by hand. Attributed labels are built step by step in four tests, rounded buttons in two, and one label test renders and saves its own picture without checking that the file was written. Two tests also create their view on the stack, although views are meant to be held by shared pointers. Please have this shared preparation stated once, keep what the tests check today, and have the range test compare the colour of every character. The tests should then show mainly what they are about.

The repetition here is in preparation, not in what the tests verify. An attributed label is made in four tests. `DrawsEachRangeInItsOwnColour` sets a white background, black text and then the string. `ColoursOnlyRangesInsideTheText` sets black text and the string, the hostile-text test sets only the string, and the label `tip` gets a white background and a string. These are small variations of one recipe, and a reader has to compare them to learn that the variations mean nothing.

The rounded button has the same problem in two places. Both the style test and the loop that fills `board` have to call `setStyle` and then `awakeFromNib`, because the header of `APRoundedButton` says that rounding happens in `awakeFromNib`. If the second call is forgotten, the button has no rounding from its style. A rule like that belongs in one function, which I call `roundedButton`, taking a frame and a style.

There is also an ownership reason to go through one builder. The comment on `View` says that views are always held by `std::shared_ptr` and created with `View::make` or `std::make_shared`. The style test declares `B button(bounds)` and the range test declares `AttributedLabel label(...)`, both as plain locals. That works as long as no code asks the view for a shared pointer to itself, but a later change in the view could do so. Builders that return shared pointers bring both tests in line with the stated rule.

For the labels I add `attributedLabel`, which takes the text and a frame that defaults to 200 by 30, the size three of the four tests use. It sets a white background and black text before the text itself. Black is already the default text colour in `Label`, so the hostile-text test and `tip` gain nothing different there. The white background is new for the hostile-text test and the range test. Neither renders its label, and a background has no part in the attributed string, the runs or the colours they inspect.

Rendering is the third repeated step. `savePicture` renders at scale 2, asserts that the image is not null and checks the save. The label drawing test cannot use it, because it needs scale 1 and needs the image afterwards to count pixels. So it calls the renderer itself, and in doing so it ignores the result of `picture.save`. If that file could not be written, this test would say nothing about it.

I let `savePicture` take an optional scale and return the image. The default stays 2, so calls that pass only a view and a name still render two pixels per point. The parameter is an `int`, because the present code passes the integer literals 2 and 1 and nothing needs a fraction. The drawing test passes 1 and keeps its coordinates in points.

A function that returns a value cannot contain `ASSERT_FALSE`, since that macro expands to a bare `return`. The null check in `savePicture` therefore becomes an `EXPECT`. The calling test already continues after a failed assertion in the helper today, so this does not change the control flow for callers. The one difference is that a null image now also reaches `save`, which returns false for it, so such a failure is reported twice. The drawing test keeps its own `ASSERT_FALSE(picture.isNull())`, because reading pixels from a null image makes no sense.

In the style test the inner loop asserts that the mask exists once for every corner, although the mask cannot change between corners. I move that assertion ahead of the loop and bind the path to `mask`. Take style 2, which rounds only `TopLeft`. The point (2, 2) must lie outside the mask, while (118, 2), (2, 78) and (118, 78) must lie inside, and so must the centre (60, 40). Those five expectations are the same before and after. They only read more directly, and the message still names the style and the corner.

The board loop uses `style` for two things: the position in the grid and the style itself. That is why `style == 11 ? -1 : style` appears twice. I name the loop variable `slot` and derive `style` from it once. For slot 11, the column is 2 and the row is 3, so the frame starts at x 216 and y 256, and both the title and the style are -1. For slot 4 the column and the row are both 1, and the title and the style are 4. Both match what the present loop produces.

With `roundedButton`, the button in that loop is masked before its title and background colour are set, while today it is masked last. This order does not matter. The mask is computed from the style and the current bounds, and neither the title nor the colours change either of them. The frame is passed to the constructor, so the bounds are final by the time `awakeFromNib` runs.

The range test also looks up colours in two different styles. After the whole text is coloured red, a loop checks indices 0 to 3. After `setColor(UIColor::yf_mainColor(), 2, 2)`, only indices 1 and 3 are checked. A run that wrongly started at index 3 would satisfy both of those checks, because index 2 is never examined. The comment above them already claims that the later run wins over characters 2 and 3.

I add `characterColours`, which collects `colorAt` for each character of the attributed string. The first check becomes a comparison with four reds. The second becomes a comparison with red, red, main colour, main colour. That follows from the documented rule that later runs win where they overlap: the range that starts at 2 with length 2 covers indices 2 and 3, and leaves 0 and 1 to the earlier run. Each present colour check is contained in these comparisons, so none is weakened.

The helper dereferences the attributed string, so it may only be called on a label that has one. Both calls come after `ASSERT_TRUE(label->attString().has_value())` and before the text is set to a null string, so the precondition holds. I state it in the helper's comment, because a null text leaves the label without an attributed string.

I considered a test fixture class that owns a ready-made label, but it fits badly. The hostile-text test needs a new label for each of its two strings, and `tip` is built in a test that already belongs to `SmallViewsTest`. Free functions in the anonymous namespace serve all of these uses and match how `fixture` and `savePicture` are written. I also leave the run-count comparison for accepted and rejected ranges as it is, because it shows directly whether `setColor` took effect.

@@ -39,12 +39,33 @@
     return file.readAll();
 }
 
-// Renders at scale 2, so each point becomes two pixels. The ASSERT only leaves this helper, so the
-// calling test still continues after a null image.
-void savePicture(View& view, const QString& name) {
-    const QImage picture = platform::Renderer::render(view, 2);
-    ASSERT_FALSE(picture.isNull());
+// Renders the view at `scale` pixels per point, writes the picture to the test output path and
+// returns it, so a test can go on to read its pixels. Failures are reported with EXPECT and not
+// ASSERT, so the calling test still continues after a null image.
+QImage savePicture(View& view, const QString& name, int scale = 2) {
+    const QImage picture = platform::Renderer::render(view, scale);
+    EXPECT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(testing_support::outputPath(name)));
+    return picture;
+}
+
+// A button whose corners are already rounded for the style. The rounding happens in awakeFromNib,
+// which has to come after setStyle.
+std::shared_ptr<APRoundedButton> roundedButton(const QRectF& frame, qint32 style) {
+    auto button = View::make<APRoundedButton>(frame);
+    button->setStyle(style);
+    button->awakeFromNib();
+    return button;
+}
+
+// An attributed label with black text on a white background and no coloured ranges yet.
+std::shared_ptr<AttributedLabel> attributedLabel(const QString& text,
+                                                 const QRectF& frame = QRectF(0, 0, 200, 30)) {
+    auto label = View::make<AttributedLabel>(frame);
+    label->setBackgroundColor(Qt::white);
+    label->setTextColor(Qt::black);
+    label->setText(text);
+    return label;
 }
 
 // Switches the main queue to virtual time, so MainQueue::advance is the only thing that moves
@@ -161,20 +182,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(B::cornersForStyle(c.style), c.corners) << c.style;
-        // Each case builds a fresh button, so no mask from an earlier style carries over. The mask
-        // is checked only after setStyle and then awakeFromNib.
-        B button(bounds);
-        button.setStyle(c.style);
-        button.awakeFromNib();
+        // Each case builds a fresh button, so no mask from an earlier style carries over.
+        const auto button = roundedButton(bounds, c.style);
+        ASSERT_TRUE(button->maskPath());
+        const QPainterPath& mask = *button->maskPath();
         for (const auto& [corner, point] : cornerPoints) {
-            ASSERT_TRUE(button.maskPath());
             // The point must be contained exactly when the corner's bit is absent from the case's
             // corner set.
-            EXPECT_EQ(button.maskPath()->contains(point), (c.corners & corner) == 0)
+            EXPECT_EQ(mask.contains(point), (c.corners & corner) == 0)
                 << "style " << c.style << " corner " << corner;
         }
         // The centre (60, 40) stays inside the mask whichever corners are rounded.
-        EXPECT_TRUE(button.maskPath()->contains(QPointF(60, 40)));
+        EXPECT_TRUE(mask.contains(QPointF(60, 40)));
     }
 }
 
@@ -201,17 +220,13 @@
 }
 
 TEST(AttributedLabelTest, DrawsEachRangeInItsOwnColour) {
-    auto label = View::make<AttributedLabel>(QRectF(0, 0, 200, 30));
-    label->setBackgroundColor(Qt::white);
-    label->setTextColor(Qt::black);
-    label->setText(QStringLiteral("回答问题"));
+    const auto label = attributedLabel(QStringLiteral("回答问题"));
     // Start 2, length 2 colours the third and fourth characters red. The first two keep the black
     // text colour.
     label->setColor(Qt::red, 2, 2);
     // Scale 1 makes one pixel one point, so the regions below are measured in points.
-    const QImage picture = platform::Renderer::render(*label, 1);
+    const QImage picture = savePicture(*label, QStringLiteral("kit-attributedlabel.png"), 1);
     ASSERT_FALSE(picture.isNull());
-    picture.save(testing_support::outputPath(QStringLiteral("kit-attributedlabel.png")));
     // 18 pt characters from the left edge: "回答" in [0, 36), "问题" in [36, 72).
     const InkCount plain = inkIn(picture, QRect(0, 0, 34, 30));
     const InkCount coloured = inkIn(picture, QRect(38, 0, 34, 30));
@@ -233,9 +248,8 @@
     const QString marks = QStringLiteral("a") + QString(100000, QChar(0x0301));
     for (const QString& text : {runs, marks}) {
         SCOPED_TRACE(text == runs ? "one unbroken run" : "a pile of marks");
-        auto label = View::make<AttributedLabel>(QRectF(0, 0, 200, 30));
         // A two-character prefix that must survive the bounding unchanged.
-        label->setText(QStringLiteral("等待") + text);
+        const auto label = attributedLabel(QStringLiteral("等待") + text);
         ASSERT_TRUE(label->attString());
         const QString& drawn = label->attString()->string;
         // Break characters inserted by TextRuns are not counted against the cap. The drawn text
@@ -251,13 +265,22 @@
     }
 }
 
+using Colours = std::vector<QColor>;
+
+// The colour of each character of the label's text, in order. The label must have an attributed
+// string.
+Colours characterColours(const AttributedLabel& label) {
+    Colours colours;
+    for (int i = 0; i < label.attString()->string.size(); ++i)
+        colours.push_back(label.colorAt(i));
+    return colours;
+}
+
 TEST(AttributedLabelTest, ColoursOnlyRangesInsideTheText) {
-    AttributedLabel label(QRectF(0, 0, 200, 30));
-    label.setTextColor(Qt::black);
-    label.setText(QStringLiteral("回答问题"));
+    const auto label = attributedLabel(QStringLiteral("回答问题"));
     // A non-empty text creates the attributed string. The default font is the 18 pt system font.
-    ASSERT_TRUE(label.attString().has_value());
-    EXPECT_EQ(label.font(), platform::Font::systemFont(18));
+    ASSERT_TRUE(label->attString().has_value());
+    EXPECT_EQ(label->font(), platform::Font::systemFont(18));
 
     struct Case {
         int start, length;
@@ -274,29 +297,28 @@
     for (const auto& c : cases) {
         // An applied range appends exactly one run and a rejected one appends none. Comparing run
         // counts is how the test sees whether setColor took effect.
-        const auto before = label.attString()->runs.size();
-        label.setColor(Qt::red, c.start, c.length);
-        EXPECT_EQ(label.attString()->runs.size(), before + (c.applied ? 1 : 0))
+        const auto before = label->attString()->runs.size();
+        label->setColor(Qt::red, c.start, c.length);
+        EXPECT_EQ(label->attString()->runs.size(), before + (c.applied ? 1 : 0))
             << c.start << "+" << c.length;
     }
     // Only the whole-text case was applied, so every character is red.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(label.colorAt(i), QColor(Qt::red)) << i;
-    }
-    // The later run over characters 2 and 3 wins there, while character 1 keeps the earlier red.
-    label.setColor(UIColor::yf_mainColor(), 2, 2);
-    EXPECT_EQ(label.colorAt(1), QColor(Qt::red));
-    EXPECT_EQ(label.colorAt(3), UIColor::yf_mainColor());
+    const QColor red(Qt::red);
+    EXPECT_EQ(characterColours(*label), (Colours{red, red, red, red}));
+    // The later run over characters 2 and 3 wins there, while 0 and 1 keep the earlier red.
+    const QColor mainColour = UIColor::yf_mainColor();
+    label->setColor(mainColour, 2, 2);
+    EXPECT_EQ(characterColours(*label), (Colours{red, red, mainColour, mainColour}));
 
     // A null string drops the attributed string entirely.
-    label.setText(QString());
-    EXPECT_FALSE(label.attString().has_value());
-    label.setColor(Qt::red, 0, 0);  // nothing to colour, nothing happens
+    label->setText(QString());
+    EXPECT_FALSE(label->attString().has_value());
+    label->setColor(Qt::red, 0, 0);  // nothing to colour, nothing happens
     // An empty but non-null string gives an attributed string with no runs, so null and empty are
     // handled differently.
-    label.setText(QStringLiteral(""));
-    ASSERT_TRUE(label.attString().has_value());
-    EXPECT_TRUE(label.attString()->runs.isEmpty());
+    label->setText(QStringLiteral(""));
+    ASSERT_TRUE(label->attString().has_value());
+    EXPECT_TRUE(label->attString()->runs.isEmpty());
 }
 
 TEST_F(SmallViewsTest, ImageTouchViewTellsItsDelegate) {
@@ -359,9 +381,8 @@
     EXPECT_EQ(bar->titleLabel()->font(), platform::Font::systemFont(20));
     savePicture(*bar, QStringLiteral("kit-navbar.png"));
 
-    auto tip = View::make<AttributedLabel>(QRectF(0, 0, 320, 60));
-    tip->setBackgroundColor(Qt::white);
-    tip->setText(QStringLiteral("她向你提出了3个问题，回答后即可查看缘分指数"));
+    const auto tip = attributedLabel(QStringLiteral("她向你提出了3个问题，回答后即可查看缘分指数"),
+                                     QRectF(0, 0, 320, 60));
     // Colours characters 5 and 6 in the main colour, and 17 to 20 in blue.
     tip->setColor(UIColor::yf_mainColor(), 5, 2);
     tip->setColor(UIColor::yf_blueColor(), 17, 4);
@@ -372,17 +393,16 @@
     // Twelve buttons in 3 columns and 4 rows. The pitch is 103 across (94 wide plus a 9 gap) and
     // 82 down (72 high plus a 10 gap). The last row ends at 10 + 3*82 + 72 = 328, inside the
     // 340-high board.
-    for (int style = 0; style < 12; ++style) {
-        const int column = style % 3;
-        const int row = style / 3;
-        auto button = View::make<APRoundedButton>(QRectF(10 + column * 103, 10 + row * 82, 94, 72),
-                                                  platform::Button::Type::Custom);
+    for (int slot = 0; slot < 12; ++slot) {
+        const int column = slot % 3;
+        const int row = slot / 3;
+        // Slot 11 is titled and styled -1, so the picture shows the all-corners fallback.
+        const int style = slot == 11 ? -1 : slot;
+        const auto button =
+            roundedButton(QRectF(10 + column * 103, 10 + row * 82, 94, 72), style);
         button->setBackgroundColor(UIColor::yf_mainColor());
-        // Slot 11 is titled and styled -1, so the picture shows the all-corners fallback.
-        button->setTitle(QString::number(style == 11 ? -1 : style));
+        button->setTitle(QString::number(style));
         button->setTitleColor(Qt::white);
-        button->setStyle(style == 11 ? -1 : style);
-        button->awakeFromNib();
         board->addSubview(button);
     }
     savePicture(*board, QStringLiteral("kit-roundedbuttons.png"));
